Our windows ask for a dark title bar on X11, but the request goes out only as the GTK theme variant. KWin picks its decoration colours from a KDE colour scheme instead, so on a KDE desktop with a light scheme, a window can keep a light title bar above dark content. When the dark title bar is requested on X11 and the Breeze Dark colour scheme is installed for the user or the system, KWin should be asked to use it for that window. Without that scheme, and on other backends, the present behaviour should stay.

set_dark_title_bar does one thing on an X11 window: it calls gdk_x11_window_set_theme_variant with "dark". That publishes the _GTK_THEME_VARIANT property, which window managers that draw frames with a GTK theme understand. KWin draws its decorations from a KDE colour scheme and takes a per-window choice from another property, _KDE_NET_WM_COLOR_SCHEME. Nothing here sets that property, so KWin has no request in its own terms and probably uses the desktop's scheme for the frame. The shell's window code calls this function to get a dark frame, and it has no other argument to pass or result to check, so the gap belongs inside this function.

The KDE property holds the path of a .colors file as 8-bit text of type STRING. It is not a light or dark flag, so I have to name a scheme that exists on the machine. Breeze Dark is the dark scheme that goes with the default KDE style, and it is installed as color-schemes/BreezeDark.colors under a data directory. I look for it in the user's data directory first and then in the system data directories in the order GLib returns them. That is the usual XDG precedence, and it lets a user's own copy of the scheme win.

I could hard-code /usr/share/color-schemes/BreezeDark.colors, but that breaks on systems with another prefix and ignores the user's copy. I could also send the bare scheme name and let KWin resolve it, but a full path does not depend on how a particular KWin version looks names up. A third choice is to check the window manager's name and set the property only under KWin. I leave that out because a window manager that does not know the property should ignore it, and an unconditional hint is still in place if KWin starts after the window is created.

If no data directory has the file, I leave the property unset. Sending a path that does not exist would make the result depend on KWin's handling of a bad scheme, whereas an absent property simply means no preference. The GTK variant is still set first in every X11 case, exactly as now, so window managers that follow it see the same request. A second call for the same window replaces the property's value instead of appending to it.

Take an X11 window where the user's data directory is /home/user/.local/share without the scheme, and the system directories are /usr/local/share and /usr/share, with the file only in the latter. Today the window gets the variant "dark" and no KDE property. With the new code it also gets _KDE_NET_WM_COLOR_SCHEME with the value /usr/share/color-schemes/BreezeDark.colors. If the file is in none of the three directories, the lookup returns an empty string and the window ends up with just the variant, the same as today.

The lookup tests for a regular file, so a directory with that name is skipped, while a symbolic link to a real file is accepted. A data directory written with a trailing slash gives a doubled slash in the path, which resolves to the same file. The lookup costs a few file checks per call, which is acceptable for something that runs when a window is set up.

Both new helpers are needed only in an X11 build, so they sit under GDK_WINDOWING_X11 and do not become unused functions elsewhere. The property goes out through gdk_property_change, so it needs no direct Xlib calls and uses the same GDK connection as the variant. The only new include is the standard string header.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories before GLib first reads them, then read the property back from an X11 window. It should pin down three cases: the scheme in a system directory only, the scheme in both places with the user's path winning, and no scheme with the property absent. The actual frame colour still has to be checked by eye under KWin.

@@ -1,4 +1,6 @@
 #include "base/platform/window_system.h"
+
+#include <string>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -8,6 +10,27 @@
 #endif
 
 namespace shell_platform {
+
+#ifdef GDK_WINDOWING_X11
+namespace {
+
+// The path of an installed data file, the user's copy before the system's;
+// empty when there is none.
+std::string find_data_file(const std::string& name)
+{
+    const std::string own = std::string(g_get_user_data_dir()) + "/" + name;
+    if (g_file_test(own.c_str(), G_FILE_TEST_IS_REGULAR))
+        return own;
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
+        const std::string path = std::string(*dir) + "/" + name;
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+            return path;
+    }
+    return std::string();
+}
+
+}  // namespace
+#endif
 
 bool is_x11_window(GdkWindow* window)
 {
@@ -47,6 +70,23 @@
     return y > frame.y ? y - frame.y : 0;
 }
 
+#ifdef GDK_WINDOWING_X11
+// KWin does not draw its frames with a GTK theme: it takes a window's
+// colours from the KDE colour scheme whose path the window names. Without
+// the dark scheme installed the window names none and KWin keeps its own.
+static void set_kwin_dark_scheme(GdkWindow* window)
+{
+    const std::string scheme = find_data_file("color-schemes/BreezeDark.colors");
+    if (scheme.empty())
+        return;
+    gdk_property_change(window,
+                        gdk_atom_intern_static_string("_KDE_NET_WM_COLOR_SCHEME"),
+                        gdk_atom_intern_static_string("STRING"), 8, GDK_PROP_MODE_REPLACE,
+                        reinterpret_cast<const guchar*>(scheme.data()),
+                        static_cast<gint>(scheme.size()));
+}
+#endif
+
 void set_dark_title_bar(GdkWindow* window)
 {
 #ifdef GDK_WINDOWING_X11
@@ -54,6 +94,8 @@
         // GDK takes the variant as a mutable text it only reads.
         static char dark[] = "dark";
         gdk_x11_window_set_theme_variant(window, dark);
+        // Other window managers ignore this one.
+        set_kwin_dark_scheme(window);
     }
 #else
     (void)window;
